Several cases of the history loop test claim to cover a peer that goes while its request is held, but none of their requests is ever held. The hold rule answers a newcomer at once, and the test's peer is always a newcomer. The held, released, expired and mid-text cases therefore all start with the answer already sent, and the held cases repeat the expired ones. Make these requests really wait in the loop, have the test fail if they do not, and let the held cases cover a peer that the loop sees go during the hold.

The test body calls pass_in() and, for every stage but kHoldZero, runs turns(2) with the remark that the request is then batched or held. For the later stages that remark is wrong. HoldRule documents that it holds a request only when its address has a recent token of the newest version, and that a new natter is answered at once. Nothing in the body gives the address such a token before pass_in(), so the request is answered during those two turns.

The consequence is that trigger() arrives too late. Take ReleasedCloseBefore: at present the size field is probably already in the socket when end() closes it, and the release() that follows finds nothing held. What the case exercises is a peer that leaves with its answer under way. The case passes, because the loop copes with that too, but its name promises a release that answers a peer already gone.

There is a second fault in trigger(). The labels kHeld and kExpired share one branch, time_passes(options_.hold + 1ms), so HeldCloseBefore and ExpiredCloseBefore run exactly the same steps. Even with a proper hold, neither would let epoll report the closed peer while the request still waits, because time_passes() only moves the clock and runs the hooks. That is the situation the word held suggests, and it is the one an idle server meets whenever a waiting client quits.

To get a real hold I let one complete exchange come first. serves() already fetches the whole history and closes, which by the rule's own description leaves a token for the address, stamped again at the close. The next pass_in() uses the same address and takes that token. The alternatives are to call rule_.sent() directly or to hand the loop a Passed with a ready verdict. The first makes the test build a Sender and pass the version itself, and the second skips the counting in decide() that unheld() is meant to balance. A real exchange keeps the rule and the loop consistent with each other.

Two stages must not get this preparation. With kHoldZero nothing is held at all, and with kBatched a token of the newest version would move the request from the batch to a hold, so the case would lose its subject. A small predicate, holds(), separates those two from the other four, and both the preparation and the new check depend on it. The descriptor count is still taken before anything else, so the extra exchange falls under the same leak check.

The preparation alone could stop working silently, which is how the present fault stays hidden, so the hold itself has to be pinned down. After turns(2), is_held() expects one connection in the loop and a recv() on the test's end that fails with EAGAIN. With the present steps a ReleasedCloseBefore request would fail that check, since its size field is there to read. With the exchange first, the socket is silent, end() closes it, and release() then produces an answer for a peer that has gone. I use MSG_PEEK so that a wrongly early answer stays in the socket for the later checks.

For kHeld, trigger() now runs turns() first, so that epoll can report the peer's departure during the hold, and then moves the clock past the hold as before. Keeping the second step means the end of the hold is also met after the peer has gone. I do not check the connection count between the two steps, because the test's closing checks already require no connections and an empty budget. kExpired keeps its old path, where the answer meets a peer whose departure the loop has not yet seen.

One limit remains: the loop's clock follows the system's, and a token counts for 300 ms, so a machine that stalls that long between the two requests would fail is_held(). The two requests follow each other directly, so I accept that. I also describe each Stage value beside its name, since the confusion between kHeld and kExpired starts with names that say too little.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-enum class Stage { kHoldZero, kBatched, kHeld, kReleased, kExpired, kMidText };
+// Where a request is when its peer goes, or what brings its answer.
+enum class Stage {
+  kHoldZero,  // nothing is held: answered as it is taken
+  kBatched,   // within the quiet period: answered at the end of the batch
+  kHeld,      // held, and the loop may see the peer go before the hold ends
+  kReleased,  // held until a release answers it
+  kExpired,   // held until the end of its hold answers it
+  kMidText,   // held, released, and its text on its way
+};
 enum class Peer { kResetBefore, kCloseBefore, kResetDuring, kCloseDuring };
 
 struct Case {
@@ -81,6 +90,8 @@
       case Stage::kBatched:
         return time_passes(5ms);
       case Stage::kHeld:
+        turns();  // epoll reports the peer's going during the hold
+        return time_passes(options_.hold + 1ms);
       case Stage::kExpired:
         return time_passes(options_.hold + 1ms);
       case Stage::kReleased:
@@ -93,6 +104,16 @@
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Whether the stage's request is to be held before it is answered.
+  static bool holds(Stage stage) { return stage != Stage::kHoldZero && stage != Stage::kBatched; }
+  // The request waits in the loop, and its peer has been sent nothing. A
+  // peek, so that an answer that came too early stays to be read.
+  void is_held(int fd) {
+    EXPECT_EQ(loop_->connections(), 1U);
+    char byte{};
+    const bool silent = ::recv(fd, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+    EXPECT_TRUE(silent) << "answered at once, not held";
   }
   static void end(int fd, bool reset) {
     // Unread bytes make a close a reset of the other side.
@@ -143,10 +164,15 @@
 TEST_P(HistoryLoopTest, APeerThatGoesAtAnyStageLeavesTheLoopServing) {
   const Case& row = GetParam();
   const std::size_t descriptors = natter::testing::open_descriptor_count();
+  // The rule holds only a request whose natter has the newest history: a
+  // whole exchange first, so that the next request of its address is held.
+  // A batched one must come from an address that has had no answer.
+  if (holds(row.stage)) serves();
   const int fd = pass_in();
   const bool before = row.peer == Peer::kResetBefore || row.peer == Peer::kCloseBefore;
   const bool reset = row.peer == Peer::kResetBefore || row.peer == Peer::kResetDuring;
   if (row.stage != Stage::kHoldZero) turns(2);  // taken: batched or held
+  if (holds(row.stage)) is_held(fd);
   if (before) {
     end(fd, reset);
     trigger(row.stage);
